In OrgRestServiceApi, all six operations assemble their request by hand, assigning the API name, operation name, method and path one field at a time. The three operations with a required body also write their operation name and body parameter name a second time, inside the missing-parameter message. A copied block with one stale string would send or report the wrong thing and still compile. Please have each operation state these facts once, and keep the missing-body check and its wording in one place. Requests, error texts and the point at which errors are thrown must stay as they are.

Each of the six methods declares an OperationRequest and assigns apiName, operation, method and path one statement at a time. The three methods that take a body, editDeptInfo, getSummaryInfos and setSummaryInfos, also assign bodyModel and bodyName, and before that they run their own null check with a fully spelled-out message. What differs between two methods is a handful of strings, but those strings sit in the middle of assignments that are the same everywhere.

The weak point is the repeated strings rather than the length. In editDeptInfo the operation name appears as a literal in the exception text and again in request.operation, and the parameter name appears in the exception text and again in request.bodyName. The compiler cannot tell that the two literals of a pair belong together. If someone copies getSummaryInfos to start a new operation and misses one of them, the code builds, and the error names the wrong operation or the wrong parameter.

The summary pair shows how little separates two operations. getSummaryInfos and setSummaryInfos share the path /org/project/summary/info, and only POST against PUT tells them apart. At present that one word is buried in a block of assignments. I want operation, method and path next to each other in one call, so that the difference is the first thing a reader sees. The comment about the shared path stays directly above the call in getSummaryInfos, because it is still the useful warning there.

I use two functions in an unnamed namespace. makeRequest takes the operation, method and path, fills in the constant API name and returns the request. makeBodyRequest takes the same three values plus the parameter name and the model, performs the null check, calls makeRequest and then sets bodyModel and bodyName. The bodyless operations call the first and the body operations call the second, so the function name already says whether a body is required.

One function with optional body arguments would be shorter, but it would be worse. A null model would then have two meanings, either that the operation has no body or that the caller forgot a required one, and the function would need a further argument to tell them apart. With two functions, null has only one meaning in makeBodyRequest, and makeRequest never deals with a body at all.

I also consider going further and wrapping the call helpers, so that each method becomes a single expression. I decide against it. The choice between callForModel, callForModelArray and callForNothing follows the return type of each method, and it reads well as its own return statement. getDeptDetailInfo also needs a step between building and sending, because it substitutes deptId into the path. Keeping a named request in every method leaves room for that step without a special case.

The timing of the exception has to survive. Today a null body throws ApiException 400 synchronously from the method, before the request exists, so the caller gets it directly and not through the task. makeBodyRequest is an ordinary function called in the method body, so its exception leaves the method in the same way. The check is its first statement, ahead of makeRequest. The comment that explains this moves from editDeptInfo to the check itself, since it now covers the three body operations together.

Take getSummaryInfos called with a null keyParam. The present code throws code 400 with the text "Missing required parameter 'keyParam' when calling OrgRestServiceApi->getSummaryInfos". In the new code the text is joined from a fixed start, bodyName, a fixed middle part and operation. With keyParam and getSummaryInfos as arguments the result is the same string, including the quotes around the parameter name and the arrow. The difference is that the operation name in the text is now the very value that goes into request.operation.

For a bodyless case, take getDeptDetailInfo with the id 7/8. Both before and after, the request starts with the path /org/dept/detail/{deptId}, and substitutePathParameter then replaces the placeholder with the percent-encoded id as one segment. The request there must stay non-const, because the substitution changes request.path in place. The other five methods do not touch the request after it is built, so they can hold it as const.

The types need some care. makeBodyRequest accepts a std::shared_ptr<ModelBase>, and the three parameter models derive from ModelBase, so each pointer converts implicitly and a null one stays null. The converted pointer shares ownership with the caller's, just as the assignment to request.bodyModel does now, and nothing is cloned. The strings are taken as const utility::string_t&, which accepts the U() literals and lets the message be built by plain concatenation on platforms with wide strings as well.

Some order mistakes remain possible, because operation, method, path and bodyName are all strings. I keep the order the same in both functions and put bodyName right beside the model it describes. A swapped method and path would still compile, but it stands out in a single call such as the one for /org/getOrgList, and a round trip to a test server would probably fail at once. A dedicated type for each string would be too much for six calls. The opening comment of the file also needs a new sentence, since the methods no longer fill the request themselves.

The public signatures stay as they are, so callers such as DeptSurveyMgr, which chains continuations on these tasks, need no change. A test should pin down the full message and code 400 for a null body in all three body operations, and that the exception comes from the call itself without waiting on a task. It should also check method and path for each operation, with particular attention to POST and PUT on the shared summary path. An existing unit test already calls editDeptInfo with nullptr, so the other two body operations fit naturally beside it if they are not covered yet.

@@ -1,6 +1,6 @@
 /*
- * Sends the organisation-node operations through the shared helpers. Each method fills an
- * OperationRequest with its names, method, path and optional body, then picks the helper by the
+ * Sends the organisation-node operations through the shared helpers. Each method gets its
+ * OperationRequest from makeRequest or makeBodyRequest, then picks the helper by the
  * shape of the result. Single answers decode into one model. The tree, list and summary calls
  * decode a JSON array element by element into a vector, and setSummaryInfos waits only for the
  * checked answer. Required body models are checked for null before any request is built.
@@ -16,6 +16,38 @@
 
 using namespace io::swagger::client::model;
 
+namespace {
+
+// The request of an operation without a body.
+detail::OperationRequest makeRequest(const utility::string_t& operation, const utility::string_t& method,
+                                     const utility::string_t& path)
+{
+    detail::OperationRequest request;
+    request.apiName = U("OrgRestServiceApi");
+    request.operation = operation;
+    request.method = method;
+    request.path = path;
+    return request;
+}
+
+// The request of an operation that requires a body model; bodyName is its parameter's name.
+detail::OperationRequest makeBodyRequest(const utility::string_t& operation, const utility::string_t& method,
+                                         const utility::string_t& path, const utility::string_t& bodyName,
+                                         std::shared_ptr<ModelBase> bodyModel)
+{
+    // Throwing here, before the request exists, means nothing is sent and the caller gets the
+    // ApiException 400 directly instead of through the task.
+    if (bodyModel == nullptr)
+        throw ApiException(400, U("Missing required parameter '") + bodyName + U("' when calling OrgRestServiceApi->") + operation);
+
+    detail::OperationRequest request = makeRequest(operation, method, path);
+    request.bodyModel = std::move(bodyModel);
+    request.bodyName = bodyName;
+    return request;
+}
+
+} // namespace
+
 OrgRestServiceApi::OrgRestServiceApi(std::shared_ptr<ApiClient> apiClient)
     : m_ApiClient(std::move(apiClient))
 {
@@ -25,28 +57,14 @@
 
 pplx::task<std::shared_ptr<ResponseResultString>> OrgRestServiceApi::editDeptInfo(std::shared_ptr<DeptEditParam> deptEditParam)
 {
-    // Throwing here, before the request exists, means nothing is sent and the caller gets the
-    // ApiException 400 directly instead of through the task.
-    if (deptEditParam == nullptr)
-        throw ApiException(400, U("Missing required parameter 'deptEditParam' when calling OrgRestServiceApi->editDeptInfo"));
-
-    detail::OperationRequest request;
-    request.apiName = U("OrgRestServiceApi");
-    request.operation = U("editDeptInfo");
-    request.method = U("POST");
-    request.path = U("/org/dept/detail/edit");
-    request.bodyModel = deptEditParam;
-    request.bodyName = U("deptEditParam");
+    const auto request = makeBodyRequest(U("editDeptInfo"), U("POST"), U("/org/dept/detail/edit"),
+                                         U("deptEditParam"), deptEditParam);
     return detail::callForModel<ResponseResultString>(m_ApiClient, request);
 }
 
 pplx::task<std::shared_ptr<ResponseResultDeptDetailInfo>> OrgRestServiceApi::getDeptDetailInfo(utility::string_t deptId)
 {
-    detail::OperationRequest request;
-    request.apiName = U("OrgRestServiceApi");
-    request.operation = U("getDeptDetailInfo");
-    request.method = U("GET");
-    request.path = U("/org/dept/detail/{deptId}");
+    auto request = makeRequest(U("getDeptDetailInfo"), U("GET"), U("/org/dept/detail/{deptId}"));
     // The id is sent percent-encoded as one segment, so "7/8" is not read as two path levels.
     detail::substitutePathParameter(request.path, U("deptId"), ApiClient::parameterToString(deptId));
     return detail::callForModel<ResponseResultDeptDetailInfo>(m_ApiClient, request);
@@ -54,11 +72,7 @@
 
 pplx::task<std::vector<std::shared_ptr<Node>>> OrgRestServiceApi::getOrgAndProjectTree()
 {
-    detail::OperationRequest request;
-    request.apiName = U("OrgRestServiceApi");
-    request.operation = U("getOrgAndProjectTree");
-    request.method = U("GET");
-    request.path = U("/org/getOrgAndProjectTree");
+    const auto request = makeRequest(U("getOrgAndProjectTree"), U("GET"), U("/org/getOrgAndProjectTree"));
     // The body must be a JSON array: each element becomes one Node through fromJson, in order, and
     // an empty array yields an empty vector.
     return detail::callForModelArray<Node>(m_ApiClient, request);
@@ -66,43 +80,23 @@
 
 pplx::task<std::vector<std::shared_ptr<Node>>> OrgRestServiceApi::getOrgList()
 {
-    detail::OperationRequest request;
-    request.apiName = U("OrgRestServiceApi");
-    request.operation = U("getOrgList");
-    request.method = U("GET");
-    request.path = U("/org/getOrgList");
+    const auto request = makeRequest(U("getOrgList"), U("GET"), U("/org/getOrgList"));
     return detail::callForModelArray<Node>(m_ApiClient, request);
 }
 
 pplx::task<std::vector<std::shared_ptr<ProjSummaryInfo>>> OrgRestServiceApi::getSummaryInfos(std::shared_ptr<OrgIdKeyParam> keyParam)
 {
-    if (keyParam == nullptr)
-        throw ApiException(400, U("Missing required parameter 'keyParam' when calling OrgRestServiceApi->getSummaryInfos"));
-
-    detail::OperationRequest request;
-    request.apiName = U("OrgRestServiceApi");
-    request.operation = U("getSummaryInfos");
-    request.method = U("POST");
     // This path is also used by setSummaryInfos. Only the method, POST here and PUT there, tells
     // the two operations apart.
-    request.path = U("/org/project/summary/info");
-    request.bodyModel = keyParam;
-    request.bodyName = U("keyParam");
+    const auto request = makeBodyRequest(U("getSummaryInfos"), U("POST"), U("/org/project/summary/info"),
+                                         U("keyParam"), keyParam);
     return detail::callForModelArray<ProjSummaryInfo>(m_ApiClient, request);
 }
 
 pplx::task<void> OrgRestServiceApi::setSummaryInfos(std::shared_ptr<SummaryInfoEditParam> summaryInfoEditParam)
 {
-    if (summaryInfoEditParam == nullptr)
-        throw ApiException(400, U("Missing required parameter 'summaryInfoEditParam' when calling OrgRestServiceApi->setSummaryInfos"));
-
-    detail::OperationRequest request;
-    request.apiName = U("OrgRestServiceApi");
-    request.operation = U("setSummaryInfos");
-    request.method = U("PUT");
-    request.path = U("/org/project/summary/info");
-    request.bodyModel = summaryInfoEditParam;
-    request.bodyName = U("summaryInfoEditParam");
+    const auto request = makeBodyRequest(U("setSummaryInfos"), U("PUT"), U("/org/project/summary/info"),
+                                         U("summaryInfoEditParam"), summaryInfoEditParam);
     // No model is decoded. The returned task completes once the answer has been checked and its
     // body dropped.
     return detail::callForNothing(m_ApiClient, request);
